When a launch's hand-back is valid JSON but lacks a key or holds a value of the wrong type, the reason that read_hand_back gives is only the JSON library's message, which does not say where in the document the fault lies. The reason should also say which part of the record was being read. Reasons for mismatches with this run should keep their wording.

read_hand_back reads the document in a fixed order: the routines, the null routine with the chain and wide adds, the placed copies, the rounds, and then three fields of the launch itself. Any exception from these steps ends in one handler, which copies failure.what() into problem. That is enough for a mismatch that the readers detect themselves, because those messages are written for the purpose. It is poor for a fault that the JSON library finds, since its message gives a key, an index or a type, but not the place.

The ambiguity is real because key names probably recur across parts. Cell and PlacedCell both have ticks, calls and failure, so a missing "ticks" could belong to a routine or to a placed copy. Wrong types are worse. If "processor" holds the string "three", the library's usual text is "[json.exception.type_error.302] type must be number, but is string", which does not even mention a key. With the change, the same input gives "its processor, confinement and priority: " followed by that text. A placed copy's cell without "ticks" gives today "[json.exception.out_of_range.403] key 'ticks' not found", and afterwards the same text with "its placed copies: " in front.

I want one small helper, read_part, that runs a step and catches json::exception only. It throws a std::runtime_error with the part's name before the library's message, and the existing handler picks that up as it does any other std::exception. Catching std::exception in the helper would be simpler to think about, but it would also prefix the mismatch messages, which already explain themselves. json::exception derives from std::exception and not from std::runtime_error, so the two kinds separate cleanly. Putting a try block into each reader would repeat the same handling several times, and a variable that tracks the current part would have to be updated by hand before each step.

The steps keep their order, so for a document with several faults the first one found is still the one reported. The copies must in any case be read after the routines, because copy_made takes measurement.routines as already filled. The success path stays the same: the lambdas capture by reference, fill the same record, and problem is not written. Parsing happens before any of these steps, so text that is not JSON at all keeps the library's own parse message, where a part's name would mean nothing. The prefix names the part and not the individual entry, which is enough to tell routines from copies without threading positions through every reader.

A test should take a good document, remove "ticks" from a routine's cell and then from a copy's cell, and check that the two reasons begin with "its routines: " and "its placed copies: ". It should also set "processor" to a string and check for the last part's prefix. One mismatch with the run's own routines should be compared in full, to pin down that its message gains no prefix.

@@ -235,6 +235,17 @@
                                 work.at(3).get<std::uint32_t>()};
 }
 
+// Runs one step of the reading. What the JSON library throws tells at most a key, an index or a
+// type, and parts of the document share key names, so the part is put before its message. The
+// mismatches thrown by the readers themselves say what they are about and pass unchanged.
+template <typename Step> void read_part(const std::string &part, const Step &step) {
+    try {
+        step();
+    } catch (const json::exception &failure) {
+        throw std::runtime_error("its " + part + ": " + failure.what());
+    }
+}
+
 json cells_json(const std::vector<Cell> &cells) {
     json list = json::array();
     for (const Cell &cell : cells)
@@ -354,13 +365,16 @@
         LaunchRecord record;
         Measurement &measurement = record.measurement;
         measurement.own_routines = own_routines;
-        read_routines(document, own_routines, measurement);
-        read_null_and_probes(document, measurement);
-        read_copies(document, copies, measurement);
-        read_rounds(document, measurement);
-        record.processor = document.at("processor");
-        record.confined = document.at("confined");
-        record.priority_raised = document.at("priority_raised");
+        // In this order: the copies refer to the routines read before them.
+        read_part("routines", [&] { read_routines(document, own_routines, measurement); });
+        read_part("null routine, chain and wide adds", [&] { read_null_and_probes(document, measurement); });
+        read_part("placed copies", [&] { read_copies(document, copies, measurement); });
+        read_part("rounds", [&] { read_rounds(document, measurement); });
+        read_part("processor, confinement and priority", [&] {
+            record.processor = document.at("processor");
+            record.confined = document.at("confined");
+            record.priority_raised = document.at("priority_raised");
+        });
         return record;
     } catch (const std::exception &failure) {
         problem = failure.what();
